The store tests damage and delete blob files, but they ask only the reading functions about the result. Neither `blob_sano` nor `pieza`, which decide whether a blob may be served, is put to the same test here. A store that kept trusting a blob after its file was swapped would pass unnoticed and serve wrong bytes. Please cover both: sound blobs are accepted, and damaged or missing ones are refused, including a replacement of the same size and modification time. Once the right bytes are back, the blob is accepted again.

The test that stores blobs under their hash already builds the interesting situation. It puts "hola", overwrites the file with "dañado" and shows that `poner` leaves the damage alone and that `leer_blob` returns it unchecked. The comment there says that `leer_rutas` is the one that checks. That is only part of the picture, because the store also has `blob_sano`, whose job is to say whether a blob file holds exactly the bytes that its name promises.

The test that reads files through a filter goes one step further and deletes the blob of "/i", after which `leer_rutas` fails. It stops there, so it does not ask whether the store would still serve "/i". Serving goes through `pieza`, and the store remembers what a blob file looked like when its bytes last matched. A remembered verdict is exactly the thing that can go stale, so it needs cases of its own.

The store documents that it hashes a blob again whenever the size, the time or the identity of its file changes. Size is the easy trigger: "hola" is 4 bytes and "dañado" is 7 in UTF-8, so any look at the file gives the change away. The hard trigger is identity alone, when a different file of equal length and equal modification time stands at the same path. A test has to build that case deliberately, since an ordinary overwrite usually changes the time as well.

I therefore want a small helper, `reemplazar`, that writes the new content beside the target, copies the target's modification time onto it and renames it into place. Both files exist at once until the rename, so they cannot share an inode number. Removing the file and writing it again, as the filter test does, is not good enough for this purpose: the file system may hand the freed inode number to the new file, and a write within the same clock tick may give it the same time. The store would then be entitled to see no change, and the test could fail by chance.

`fs::last_write_time` both reads and sets the time, so the helper needs only the standard library and no fixed timestamp. It does require that the target exists, because it reads the time from it. Each planned use replaces a file that is present, so that is no burden.

With the helper, one test takes the blob of "uno" and replaces its file with "", "un", "unos" and "dos" in turn. These are the empty file, a shorter one, a longer one and one of the same 3 bytes in length. The first three differ in size, while "dos" matches in size and time and leaves only the identity to reveal the swap. `blob_sano` has to answer true before each replacement and false after it.

The order inside that loop matters. If the four bad contents simply followed one another, the inode of the first sound file could come back for "dos", with the same size and the same time as the look that the store remembers. Putting "uno" back after every bad content, and asking about it at the top of the next round, makes the remembered look belong to the file that is about to be replaced. The bad file then always differs from it in identity. I ask twice before each swap, so that the second question meets an unchanged file.

A store opened afresh on the same folder has nothing remembered, so it is a useful control. It must refuse the same file, which shows that the content is really wrong and that the refusal does not depend on what the first store looked at earlier. This costs two lines per round.

The second test is about serving. Before anything is published, `pieza` and `fijar` give nothing for "t". After "uno" is published, "/i" is served both through the store and through the publication held by `fijar`, and "/otro" is not. When the blob becomes "dos", both routes must refuse "/i", although `vigente` still names the same publication. The held publication deserves its own question because a request takes it once and puts all its questions to it, and the check on blobs must not be skipped there.

Two existing tests gain a few expectations where the situation is already at hand. In the first, `blob_sano` accepts the empty blob and "hola", and refuses the latter once its file reads "dañado". Under the present lines that damaged file gives only the `leer_blob` answer "dañado", so nothing in that test says that the store can recognise the damage. The comment about `leer_rutas` then has to mention `blob_sano` too, or it would be misleading.

In the filter test, the blob of "/i" is missing at the end, so `blob_sano` and `pieza` must both refuse it. Storing "uno" again returns the same hash and writes the file, since there is none to leave alone. After that, `blob_sano`, `pieza` and `leer_rutas` with the filter that keeps every path all succeed. This pins down that a refusal is not remembered once the bytes are back.

I leave two things out. A mismatch is also reported on standard error, but capturing that would tie the tests to the wording of a diagnostic. The number of blob files held open is a matter of resources and says nothing about which bytes are served. I also expect no particular fields in the piece that comes back, because whether one is handed out at all is the question here. The opening comment should name the new subject along with the others.

@@ -1,6 +1,7 @@
 /*
  * Exercises the on-disk store in temporary folders: creation and permissions, blobs kept by hash,
- * tree names, pointer files, manifests, authorized keys and atomic writes. Many tests change files
+ * their soundness and the pieces served from them, tree names, pointer files, manifests,
+ * authorized keys and atomic writes. Many tests change files
  * under `blobs`, `manifiestos` or `sitios` behind the store's back and then ask it again, which
  * pins down what it rereads, what it checks and what it answers from its cache. `Tienda` supplies
  * a store where tree "t" accepts the key of seed 1, and its `publicar` builds each publication on
@@ -25,6 +26,16 @@
 using prueba::Carpeta;
 using prueba::Tienda;
 namespace fs = std::filesystem;
+
+// Puts another file in the place of `destino`, which must exist, with the same modification time.
+// Both files exist until the rename, so the new one cannot have the inode number of the old one.
+void reemplazar(const fs::path& destino, const std::string& contenido) {
+  fs::path nuevo = destino;
+  nuevo += ".nuevo";
+  prueba::escribir(nuevo, contenido);
+  fs::last_write_time(nuevo, fs::last_write_time(destino));
+  fs::rename(nuevo, destino);
+}
 
 // The mask drops the file type and keeps the permission bits along with setuid, setgid and sticky.
 mode_t modo(const fs::path& p) {
@@ -69,13 +80,16 @@
   EXPECT_EQ(t.almacen->ruta_blob(*vacio), t.dir.ruta() / "blobs" / nombre.substr(0, 2) / nombre);
 
   Hash h = *t.almacen->poner(base::vista("hola"));
+  EXPECT_TRUE(t.almacen->blob_sano(*vacio));
+  EXPECT_TRUE(t.almacen->blob_sano(h));
   // A second put with the same bytes writes nothing, even over a damaged file.
   prueba::escribir(t.almacen->ruta_blob(h), "dañado");
   EXPECT_EQ(*t.almacen->poner(base::vista("hola")), h);
   EXPECT_EQ(prueba::leer(t.almacen->ruta_blob(h)), "dañado");
-  // `leer_blob` hands back what the file holds without comparing it to the hash; `leer_rutas` is
-  // the one that checks.
+  // `leer_blob` hands back what the file holds without comparing it to the hash; `leer_rutas` and
+  // `blob_sano` are the ones that check.
   EXPECT_EQ(base::como_texto(*t.almacen->leer_blob(h)), "dañado");
+  EXPECT_FALSE(t.almacen->blob_sano(h));
 
   Hash ausente = Hash::de(base::vista("nunca"));
   std::vector<Hash> pedidos{ausente, h, ausente};
@@ -87,6 +101,28 @@
   for (const auto& e : fs::recursive_directory_iterator(t.dir.ruta())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
+}
+
+TEST(Almacen, ABlobIsSoundOnlyWhileItsFileHoldsItsBytes) {
+  Tienda t;
+  Hash h = *t.almacen->poner(base::vista("uno"));
+  fs::path ruta = t.almacen->ruta_blob(h);
+  // Empty, shorter, longer and of the same length. "dos" matches in size and modification time, so
+  // only its being another file tells the store to hash it.
+  for (const char* malo : {"", "un", "unos", "dos"}) {
+    // Asked twice on purpose: the second call meets the file unchanged.
+    EXPECT_TRUE(t.almacen->blob_sano(h)) << malo;
+    EXPECT_TRUE(t.almacen->blob_sano(h)) << malo;
+    reemplazar(ruta, malo);
+    EXPECT_FALSE(t.almacen->blob_sano(h)) << malo;
+    // A store that never saw the sound file gives the same answer.
+    auto fresco = *Almacen::abrir(t.dir.ruta());
+    EXPECT_FALSE(fresco->blob_sano(h)) << malo;
+    // The right bytes go back in every round, so that the file replaced next is always the one the
+    // store last found sound; a reused inode number could otherwise pass for it.
+    reemplazar(ruta, "uno");
+  }
+  EXPECT_TRUE(t.almacen->blob_sano(h));
 }
 
 TEST(Almacen, TreeNamesAreOneSafeFileName) {
@@ -174,6 +210,31 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, nuevo.c_str(), hace_una_hora, 0), 0);
   fs::rename(nuevo, puntero);
   EXPECT_EQ(t.almacen->vigente("t")->hash, uno);
+}
+
+TEST(Almacen, ServesAPieceOnlyWhileItsBlobIsSound) {
+  Tienda t;
+  EXPECT_FALSE(t.almacen->pieza("t", "/i"));
+  EXPECT_FALSE(t.almacen->fijar("t"));
+  Hash h = t.publicar("uno");
+  auto fijo = t.almacen->fijar("t");
+  ASSERT_TRUE(fijo);
+  EXPECT_TRUE(t.almacen->pieza("t", "/i"));
+  EXPECT_TRUE(fijo->pieza("/i"));
+  EXPECT_FALSE(t.almacen->pieza("t", "/otro"));
+
+  // The publication held since before the swap checks the blob again too.
+  fs::path ruta = t.almacen->ruta_blob(Hash::de(base::vista("uno")));
+  reemplazar(ruta, "dos");
+  EXPECT_FALSE(t.almacen->pieza("t", "/i"));
+  EXPECT_FALSE(fijo->pieza("/i"));
+  // Only the piece is refused: the tree's current publication stays the same.
+  ASSERT_TRUE(t.almacen->vigente("t"));
+  EXPECT_EQ(t.almacen->vigente("t")->hash, h);
+
+  reemplazar(ruta, "uno");
+  EXPECT_TRUE(t.almacen->pieza("t", "/i"));
+  EXPECT_TRUE(fijo->pieza("/i"));
 }
 
 TEST(Almacen, LoadsAStoredManifestWithTrailingBytes) {
@@ -211,6 +272,13 @@
   // The same missing blob that went unnoticed with the filter refusing every path is a failure
   // once the filter keeps "/i".
   EXPECT_FALSE(t.almacen->leer_rutas(h, todo).ok());
+  EXPECT_FALSE(t.almacen->blob_sano(blob));
+  EXPECT_FALSE(t.almacen->pieza("t", "/i"));
+  // With no file in the way, a new put writes the blob and everything works again.
+  EXPECT_EQ(*t.almacen->poner(base::vista("uno")), blob);
+  EXPECT_TRUE(t.almacen->blob_sano(blob));
+  EXPECT_TRUE(t.almacen->pieza("t", "/i"));
+  EXPECT_TRUE(t.almacen->leer_rutas(h, todo).ok());
   Hash otro;
   otro.bytes.fill(5);
   EXPECT_EQ(t.almacen->leer_rutas(otro, todo).error().texto, "el manifiesto " + otro.hex() + " no está en el almacén");
